`orlave --export DIR` can read the catalogue only from the current directory, so scripts must change folder first. Add an `--export-from DIR` option naming the catalogue folder to read. Without it the current directory is still used; giving it without `--export` is a command-line error.

The export call passes a fixed "." as the catalogue folder, and only the output folder comes from the command line. A script that exports a catalogue kept elsewhere therefore has to change directory first, and a relative output path then means something different. `ExportCatalogue` already takes the catalogue folder as its first parameter, so the limitation lies in this call and not in the exporter.

I add `--export-from` to the option table beside `--export`, with the same kind of handler: an empty value is refused with a message, and the same message serves when the value is missing. I prefer this to changing the process's current directory, because that would also alter how the output folder is resolved. I also prefer it to a second positional argument, because arguments outside the table go to `line.rest` and become the catalogue's own command tail. The option stays out of the browser build, like `--export` itself.

The new option means nothing without `--export`, and ignoring it silently would start the viewer on the current directory's files. I set `line.error` for that combination straight after parsing, so it goes through the existing error check. That position matters, because the comment there promises that a faulty command line fails even when it also asks for help or version. An error the parser has already found keeps its own text, since I set mine only when `line.error` is empty.

Today `--export out` calls `ExportCatalogue(".", "out")`, and it still does. With `--export out --export-from disks/spring`, the call becomes `ExportCatalogue("disks/spring", "out")`, with both paths relative to the directory the user is in. A test should pin down both forms, the options in either order, an empty `--export-from=`, and `--export-from` alone, also together with `--help`. A source folder that does not exist is left to the exporter, which probably reports the missing files as problems; that still has to be checked.

@@ -57,10 +57,26 @@
                            return std::string();
                        },
                        kNoExportFolder});
+    constexpr std::string_view kNoCatalogueFolder =
+        "--export-from needs the folder to read the catalogue from";
+    // Without a value the export reads the current directory.
+    std::optional<std::string> catalogueFolder;
+    options.push_back({"--export-from", "DIR", "with --export: read the catalogue in DIR",
+                       [&catalogueFolder, kNoCatalogueFolder](std::string_view folder) {
+                           if (folder.empty())
+                               return std::string(kNoCatalogueFolder);
+                           catalogueFolder = std::string(folder);
+                           return std::string();
+                       },
+                       kNoCatalogueFolder});
 #endif
     for (display::Option &option : display::DisplayOptions(line))
         options.push_back(std::move(option));
     display::ParseCommandLine(argc, argv, options, line);
+#ifndef __EMSCRIPTEN__
+    if (line.error.empty() && catalogueFolder && !exportFolder)
+        line.error = "--export-from can only be used with --export";
+#endif
     // An error is looked at before help and version, so a faulty command line fails even when it
     // also asks for one of those.
     if (!line.error.empty()) {
@@ -77,10 +93,11 @@
     }
     const std::vector<std::string> &arguments = line.rest;
 #ifndef __EMSCRIPTEN__
-    // The export reads from the current directory and returns before a machine is made, so it
-    // needs no display.
+    // The export reads from the --export-from folder, or else the current directory, and returns
+    // before a machine is made, so it needs no display.
     if (exportFolder) {
-        const viewer::ExportResult result = viewer::ExportCatalogue(".", *exportFolder);
+        const viewer::ExportResult result =
+            viewer::ExportCatalogue(catalogueFolder.value_or("."), *exportFolder);
         for (const std::string &problem : result.problems)
             std::fprintf(stderr, "orlave: %s\n", problem.c_str());
         return static_cast<int>(result.status);
